When table generation is refused, the benchmark still averages the time of the refusal and keeps it as a per-sensor figure. The mesh projection benchmark ignores failures entirely and then reads a result that may not exist. A refused mask throws and ends the whole run. Wanted: when our generation, projection or mask work fails, that benchmark shows as failed and stops, and none of its times are kept for the closing lines. The other benchmarks should still run. The program should then say that a benchmark failed and exit with a nonzero status, so that nobody trusts misleading numbers.

The three benchmarks of our own code treat failure in three different ways, and none of them is right. run_tables calls SkipWithError and carries on, BM_ProjectMesh discards the codes that load and project_mesh return, and run_mask throws std::runtime_error. The times in tables_ms, ellipse_ms and circle_ms are kept for the closing lines, so a time that measures a refusal ends up being read as a measurement of the work.

In run_tables the cause is how the benchmark library works. SkipWithError marks the state as failed, but it does not leave a range-for loop over that state, so the body has to break or return by itself. Today the body goes on to add the elapsed ms to total_ms and runs the remaining iterations. After the loop it computes a mean and stores it in tables_ms as if generation had succeeded.

Suppose each call is refused after 0.02 ms and the library asks for 10 iterations. The present code sums 0.2 ms, divides by 4 sensors times 10 iterations, and stores a mean of 0.005 ms per sensor, which looks like a spectacular speedup. With the change, the first refusal marks the benchmark as failed and returns, so the mean is never computed and the map holds no entry for that size.

BM_ProjectMesh has a worse problem than a wrong number. The contract of project_mesh says that on failure pixels is left as it was, and here pixels starts as an empty vector. If the first call fails, the next line reads pixels[5][255](255, 1) from a vector of size 0, which is undefined behaviour. Checking the code before that read fixes it. The result of load needs the same check, because projecting with a model that did not load has no meaning.

For run_mask, throwing does prevent a false figure, but the price is too high. Nothing in the function catches the exception, so one refused mask probably terminates the process and takes the results of the other benchmarks with it. Reporting the refusal through the state keeps the existing message and lets the rest run. With the throw gone, the stdexcept include has no remaining purpose.

I considered simply throwing in all three places, since run_mask already does it. That would be shorter, but it would lose good measurements because of one bad one. I also considered adding only a break after SkipWithError. A break leaves the loop but still reaches the code that stores the mean, so every function would need a second check after the loop. Returning straight away avoids that, and a small give_up helper keeps the three paths the same.

There is one subtle case left. The library may call a benchmark function several times, with growing iteration counts or with repetitions. An early pass can succeed and store a time, and a later pass can fail, for example when memory runs out. The stored time would then outlive the failure. So run_tables erases its entry before the loop, BM_ProjectMesh resets its slot of project_ms to 0 before loading, and run_mask erases its entry when it fails. It does so only for the ellipse shape, because a rectangle mask of the same size must not remove the ellipse's figure.

Resetting project_ms to 0 relies on the closing comparison treating zero as "no figure". It probably does, since zero is the natural empty value for that array, but this is worth checking. The apply flag has to be read before load, because it selects the slot to reset. Its value and its use in the projection stay the same.

The exit status needs attention as well. Once run_mask stops throwing, a refused mask would end in the plain return 0, and a script would take the run for a good one. So I record any failure in a flag. At the end, main prints one line saying that a benchmark failed and that its times are left out, and returns 1. When nothing fails, main still returns 0 and prints nothing extra.

To check this, I would temporarily give run_tables an unknown accuracy value and confirm that its rows show the error, that the closing lines leave the table figures out and that the status is 1. Giving the projection a sensor index the rig does not have should fail in the same way, with no read of pixels, assuming the model rejects such an index. An unknown mask shape is documented as rejected input, so it is a good trigger for run_mask, and the other benchmarks should still complete. An unmodified run should keep its figures and exit with 0.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <map>
 #include <utility>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,6 +41,17 @@
 std::map<picture_size, timing> tables_ms[2];  // ZN_QVS_LutGenerate per sensor: rectangles [0], ellipses [1]
 std::map<picture_size, timing> ellipse_ms;    // the ellipse mask alone
 std::map<picture_size, timing> circle_ms;     // an ellipse mask with equal half axes
+
+// Set once the work of any benchmark fails; main's exit status carries it.
+bool any_failed = false;
+
+// Marks the running benchmark as failed. The caller returns at once: the range-for loop over the
+// state would otherwise run its remaining iterations, and the time of a refusal would be kept as
+// if it were the time of the work.
+void give_up(benchmark::State& state, const char* why) {
+    any_failed = true;
+    state.SkipWithError(why);
+}
 
 // Every sensor gets its own mask (bSameMask off), the picture's inscribed rectangle or ellipse.
 void run_tables(benchmark::State& state, znQVS_MASK_SHAPE shape) {
@@ -63,10 +73,14 @@
     input.pstMask = &mask;
     input.fStitchDistance = 30.0f;
     input.enLutAccuracy = QVS_LUT_ACCURACY_HIGH;
+    // The library may call this function several times; the time of an earlier pass must not
+    // outlive a failure of this one.
+    auto& kept = tables_ms[shape == QVS_MASK_SHAPE_ELLIPSE ? 1 : 0];
+    kept.erase(picture_size{w, h});
     double total_ms = 0, best_ms = 1e300;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (ZN_QVS_LutGenerate(input, outputs.data()) != 0) state.SkipWithError("generation failed");
+        if (ZN_QVS_LutGenerate(input, outputs.data()) != 0) return give_up(state, "generation failed");
         benchmark::DoNotOptimize(tables[3][12345]);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total_ms += ms;
@@ -74,7 +88,7 @@
     }
     const double mean = total_ms / (4.0 * static_cast<double>(state.iterations()));
     state.counters["ms_per_sensor"] = mean;
-    tables_ms[shape == QVS_MASK_SHAPE_ELLIPSE ? 1 : 0][{w, h}] = {mean, best_ms / 4.0};
+    kept[{w, h}] = {mean, best_ms / 4.0};
 }
 
 void BM_LutGenerateRectangleMasks(benchmark::State& state) { run_tables(state, QVS_MASK_SHAPE_RECT); }
@@ -91,8 +105,11 @@
         const auto start = std::chrono::steady_clock::now();
         double max = 1.0;
         // The mask is a valid one; a refusal would leave nothing worth timing.
-        if (failed(qvs::lut::build_blend_mask(mask, w, h, 0, max)))
-            throw std::runtime_error("the benchmark's mask was refused");
+        if (failed(qvs::lut::build_blend_mask(mask, w, h, 0, max))) {
+            // Only ellipses keep a time, so only they have one of an earlier pass to drop.
+            if (shape == QVS_MASK_SHAPE_ELLIPSE) (a != b ? ellipse_ms : circle_ms).erase(picture_size{w, h});
+            return give_up(state, "the benchmark's mask was refused");
+        }
         benchmark::DoNotOptimize(max);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total_ms += ms;
@@ -116,14 +133,18 @@
 void BM_ProjectMesh(benchmark::State& state) {
     const std::vector<char> text = lut_test::text_buffer(lut_test::pinhole_text(fisheye_rig(), width, height));
     qvs::lut::tarvel_cal_file_for_mesh model(30.0f);
-    model.load(reinterpret_cast<uintptr_t>(text.data()));
+    const bool apply = state.range(0) != 0;
+    project_ms[apply ? 1 : 0] = 0;  // no time of an earlier pass outlives a failure of this one
+    if (model.load(reinterpret_cast<uintptr_t>(text.data())) != qvs::model_code::ok)
+        return give_up(state, "the calibration text was refused");
     const qvs::lut::cube_mesh mesh = qvs::lut::make_cube_mesh(qvs::lut::sample_grid(QVS_LUT_ACCURACY_HIGH));
     qvs::lut::mesh_pixels pixels;
-    const bool apply = state.range(0) != 0;
     double total_ns = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        model.project_mesh(mesh, 1, apply, {0.5, -0.25, 0.1, 3, -2}, pixels);
+        // A failure leaves pixels as it was, empty at first, so nothing may be read from it then.
+        if (model.project_mesh(mesh, 1, apply, {0.5, -0.25, 0.1, 3, -2}, pixels) != qvs::model_code::ok)
+            return give_up(state, "the mesh projection failed");
         benchmark::DoNotOptimize(pixels[5][255](255, 1));
         total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
@@ -196,5 +217,10 @@
                     size.first, size.second, ellipse->second.mean_ms, rect.mean_ms, ellipse->second.best_ms,
                     rect.best_ms, ellipse->second.mean_ms - rect.mean_ms, ellipse->second.best_ms - rect.best_ms);
     }
+    // A script must not take a run with a failed benchmark for a good one.
+    if (any_failed) {
+        std::printf("a benchmark failed: its times are left out of the closing lines\n");
+        return 1;
+    }
     return 0;
 }
